When the folder given to ListFiles exists but the system refuses to read it, the caller gets an empty list, just as if no files matched. Old log parts then go unnoticed and nobody learns why. Such a failure should raise an EVistrelError that names the folder and the system's reason. A path that leads to no folder should still give an empty list without an error.

ListFiles hands the folder to fw::os::ListDirectory and simply returns when that call gives false. The OS layer reports an empty result as success, so false always means that the folder could not be read, and the reason is waiting in the last OS error. ListFiles throws that reason away. The caller cannot tell "no files match" from "I was not allowed to look". That matters because the file-parts code lists the existing parts with ListFiles, sorts them and deletes those beyond the number to keep. With a falsely empty list there is nothing to delete, so old parts pile up silently.

Not every failure deserves an exception, though. A log folder that does not exist yet has no parts, and an empty list is the right answer for it; raising there would probably break the first start of a log. I therefore separate errors that say the path leads to no folder from all the others. The first group is file not found, path not found, bad network path, bad network name, invalid name, name too long, and "not a directory". These stay quiet, and whatever opens a file at such a path afterwards should run into the problem itself. Anything else, such as access denied or a drive that is not ready, is raised.

I considered having ListFiles return a bool, but its declaration lives in the header, and a result that callers do not check would leave the failure as silent as it is now. EVistrelError is already the exception class for the client's argument, parse and transport errors, so it fits here. The message carries the folder as it was passed to the OS, the text from SysErrorMessage and the error number. The number is worth having because the system's text may be in the user's language.

Take the pattern "/data/logs/log-*.vtl" where /data/logs/ exists but listing it fails with error 5. Today the list comes back unchanged. With the new behaviour ListFiles raises a message starting with Cannot list folder "/data/logs/": and ending in (error 5). If the folder is missing and the error is 3, the list comes back unchanged both before and after. For a pattern without a folder the message names ".", which is the folder really listed.

The error number has to be read straight after the failed call, before any string is built, because later system calls could overwrite it. Entries reach the caller's list only after a successful listing, so the list is untouched when the exception leaves. Callers of ListFiles can now see an exception in a case that used to pass quietly, so it still has to be checked that the file-parts code runs where an EVistrelError is reported. A test should pin down the quiet result for a missing folder and for a path whose folder part is a regular file. Where the test user's permissions allow it, it should also cover the exception for an unreadable folder, with the folder name in the message.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+// Whether an OS error says that a path leads to no folder at all, as opposed to a folder
+// that is there but cannot be read.
+bool IsNoFolderError(fw::Cardinal error) {
+  switch (error) {
+    case fw::os::kErrorFileNotFound:
+    case fw::os::kErrorPathNotFound:
+    case fw::os::kErrorBadNetpath:
+    case fw::os::kErrorBadNetName:
+    case fw::os::kErrorInvalidName:
+    case fw::os::kErrorFilenameExcedRange:
+    case fw::os::kErrorDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The position just after the path's last delimiter (0 when it has none).
 std::size_t NameStart(std::u16string_view path) {
   for (std::size_t i = path.size(); i > 0; --i)
@@ -164,7 +181,15 @@
     listed = u".";
   else if (listed.back() == u':')
     listed += u".";
-  if (!fw::os::ListDirectory(listed, entries, mask)) return;
+  if (!fw::os::ListDirectory(listed, entries, mask)) {
+    // Read at once: any later system call may replace it.
+    const fw::Cardinal error = fw::os::GetLastOsError();
+    // Where there is no folder there are no files. A folder that cannot be read is an error:
+    // an empty list would claim that nothing in it matches.
+    if (IsNoFolderError(error)) return;
+    throw EVistrelError(u"Cannot list folder \"" + listed + u"\": " + fw::os::SysErrorMessage(error) + u" (error " +
+                        fw::IntToStr(error) + u")");
+  }
   for (const fw::os::DirEntry& e : entries) list.Add(folder + e.Name);
 }
 
